The tests that answer a shown message box from the keyboard only ever put up a warning. A box of kind error, information or confirmation could come up under the wrong caption, or answer Escape or Return differently, and these key tests would still pass. Cover those three kinds on shown boxes too, with Yes/No and with a lone Ok button, since callers act on the answers.

The helper `answerWith` opens a real box through `SkinMessage::MessageDlg`, lets a `ModalAnswer` record the window title and send a key, and returns the result. It takes the key, the buttons and an optional caption pointer, but the kind is fixed: the call always passes `SkinMessage::Warning`. So every check in `KeysAnswerAsTheCallersExpect` concerns a warning box, and the only title it can compare is 警告. `MessageDlg` itself accepts any of the four kinds, so the restriction comes from the helper and not from the program.

I want the kind to be something the helper's caller can choose. I make it a last parameter that defaults to `SkinMessage::Warning`, so the existing calls keep compiling and still open the same warning boxes. Placing it before `buttons` would read a little closer to `MessageDlg`, but every present call would have to change without testing anything more. A second helper for the other kinds would repeat the `ModalAnswer` callback, including its choice between the focused widget and the box itself, so I rule that out as well.

The new cases go into a test of their own, with one row each for `Error`, `Information` and `Confirmation`. Warning needs no row, because the existing test already covers it. I write the expected captions as literals, 错误, 信息 and 确认, and do not ask `captionFor` for them. If both the box and the expectation came from the same function, a wrong caption there would go unnoticed in the new test. Each row opens four boxes: Escape and Return on Yes/No, then Return and Escape on a lone Ok. I read the title once per button set, because a box with Yes/No and a box with Ok should both carry the caption of their kind.

As an example, `answerWith(Qt::Key_Escape, SkinMessage::YesNo, &caption)` opens a warning today, stores 警告 and should return `mrNo`, which is 7. It does the same afterwards. With `SkinMessage::Confirmation` as the fourth argument, the same key and buttons should still give 7, but the stored title should be 确认. Today no argument to the helper can produce that second case. Likewise, Return on an `Error` box with `SkinMessage::Ok` should give `mrOk`, which is 1, under the title 错误.

`SkinMessage` describes its box as having an icon and a caption by kind, with OK or Yes/No buttons, so I expect the kind to leave the key answers alone, and the test should pin exactly that. The caption strings start empty for each row, so that no title is left over from an earlier row. Since all three rows run through the same expectations, a failure also has to say which kind it belongs to, so I put the row's caption into a `SCOPED_TRACE`. The comment above the helper should mention the kind as well.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Presses a key in the box once it is up, then returns what the box answered.
-int answerWith(Qt::Key key, SkinMessage::Buttons buttons, QString *caption = nullptr)
+// Shows a box of the given kind, presses a key in it once it is up, then returns what the box
+// answered.
+int answerWith(Qt::Key key, SkinMessage::Buttons buttons, QString *caption = nullptr,
+               SkinMessage::Kind kind = SkinMessage::Warning)
 {
     // The callback gets the box once it is up. It records the caption and then sends the key.
     ModalAnswer answer([key, caption](QWidget *box) {
@@ -32,7 +34,7 @@
         // The key goes to the focused widget when there is one, else to the box itself.
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
     });
-    return SkinMessage::MessageDlg(QStringLiteral("是否确信要删除该分项工程？"), SkinMessage::Warning, buttons);
+    return SkinMessage::MessageDlg(QStringLiteral("是否确信要删除该分项工程？"), kind, buttons);
 }
 
 TEST(SkinMessage, KeysAnswerAsTheCallersExpect)
@@ -44,6 +46,26 @@
     EXPECT_EQ(answerWith(Qt::Key_Return, SkinMessage::YesNo), SkinMessage::mrYes);
     EXPECT_EQ(answerWith(Qt::Key_Return, SkinMessage::Ok), SkinMessage::mrOk);
     EXPECT_EQ(answerWith(Qt::Key_Escape, SkinMessage::Ok), SkinMessage::mrOk);
+}
+
+TEST(SkinMessage, ShownBoxHasItsKindsCaptionAndTheSameKeys)
+{
+    // Warning is covered above. The kind changes the caption of the shown box, not its answers.
+    const struct { SkinMessage::Kind kind; const char *caption; } cases[] = {
+        {SkinMessage::Error, "错误"},
+        {SkinMessage::Information, "信息"},
+        {SkinMessage::Confirmation, "确认"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Both start empty for each kind, so no title is left over from an earlier box.
+        QString yesNoCaption, okCaption;
+        EXPECT_EQ(answerWith(Qt::Key_Escape, SkinMessage::YesNo, &yesNoCaption, c.kind), SkinMessage::mrNo);
+        EXPECT_EQ(answerWith(Qt::Key_Return, SkinMessage::YesNo, nullptr, c.kind), SkinMessage::mrYes);
+        EXPECT_EQ(answerWith(Qt::Key_Return, SkinMessage::Ok, &okCaption, c.kind), SkinMessage::mrOk);
+        EXPECT_EQ(answerWith(Qt::Key_Escape, SkinMessage::Ok, nullptr, c.kind), SkinMessage::mrOk);
+        EXPECT_EQ(yesNoCaption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(okCaption, QString::fromUtf8(c.caption));
+    }
 }
 
 TEST(SkinMessage, CaptionsAndButtonsByKind)
